The preview on the Conversions page only ever converts a built-in sample, so users cannot see what the chosen case and space settings will do to their own file names until they upload something. Let them enter a name or a path, or pick a file, and see its name converted, with the preview following later changes to the settings. With no name entered, the sample stays. With short names on, the short sample stays and entering a name is unavailable. Until a replacement character is typed, a newly entered name must not appear beside another name's result. The entered name is not saved.

The preview takes its input from one line in `UpdatePreview`: `original` is `SampleShortName` when the short-name box is checked and `SampleName` otherwise. Both are constants, and both preview fields are set read-only. The page can therefore show what happens to "Read the Instructions.txt", but not to a name with several dots, doubled spaces or unusual capitals, which is the kind of name that makes someone open this page.

The conversion itself needs no work. `ConvertFileName` takes any name along with a `TNameConversion`, and `UpdatePreview` already builds that from the current controls. Only the source of `original` has to change. The simplest idea is to make the Original field writable, but `UpdatePreview` calls `setText` on that field every time it runs, so typed text and the sample would compete for the same widget. A separate input row above Original avoids that and leaves both existing fields as plain output.

The row holds a line edit and a browse button. `NewBrowseButton` and `BrowseForPath` already exist for the other path fields of the preferences, so I can use them here, starting in `FPrefs.DefaultDir`. That is probably the local default folder, and it is empty by default, which should simply open the dialog in its usual place. A cancelled dialog returns an empty string, and in that case I leave the field untouched.

The dialog class keeps its widgets as members declared in its header, and I want this change to stay within the page's own code. The new line edit therefore gets an object name, and a small helper looks it up with `findChild`. I search from `editOriginal->parentWidget()`, the preview group, instead of from the dialog. The group is the direct owner of that row from the moment the page is built, so the lookup does not depend on when the page is attached to its tab.

People will paste whole paths, and the browse dialog returns one as well. An upload name is about the file, not its folder, so the helper keeps only what follows the last slash, using `section('/', -1)`. Text without a slash comes back whole. Text ending in a slash, such as "/tmp/", yields an empty name and falls back to `SampleName`, exactly like an empty field. The sample also serves as the placeholder text, so an empty field shows which name is in use.

Short names need a decision. `ConvertFileName` expects a name that is already the one to act on, so it does not turn a long name into its 8.3 form. Passing a typed long name with the short-name flag set would give a preview that no upload matches. I keep `SampleShortName` for that case and disable the whole row by connecting the checkbox's `toggled` signal to `setDisabled`. The typed text stays in the field and takes effect again once the box is cleared.

The early return for a missing replacement character also matters. When Replace is chosen and `editConversionChar` is empty, `UpdatePreview` updates Original and then returns, so Converted keeps its previous text. If a new name were typed in that state, Original would show it beside the sample's result. I clear `editConverted` in the input's own `textChanged` handler before calling `UpdatePreview`: in the normal case the field is refilled at once, and without a character it stays blank. Doing this only for the new input leaves what the other controls do in that state as it is, and I adjust the comment on the early return to match.

Take lower case with spaces removed. Today Original shows "Read the Instructions.txt" and Converted shows "readtheinstructions.txt", and no other long name can be tried. With "/tmp/My Draft v2.txt" entered, Original shows "My Draft v2.txt" and Converted shows "mydraftv2.txt". Switching to upper case with "_" as the replacement then gives "MY_DRAFT_V2.TXT", because the existing connections still run `UpdatePreview` and it now reads the entered name. With the field left empty, the same settings give "READ_THE_INSTRUCTIONS.TXT", as they do now.

The entered name is only an aid for looking at the settings, so it has no place in `TPreferences`, and I write it nowhere. How `ConvertFileName` changes the case of non-ASCII letters still has to be checked. Whatever it does, the preview calls the same function with the user's own name, which makes such behaviour easier to notice before an upload.

A test should pin the unchanged default first: an empty input shows the sample, or the short sample with the box checked. It should then cover a plain name, a path, a path ending in a slash, and clearing the input. Two more cases deserve checks: the row being disabled while short names are on, with the typed name returning afterwards, and Converted staying blank when a name is entered under Replace with no character, then filling in once one is typed.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "NameConversion.h"
@@ -18,12 +19,23 @@
 
 namespace {
 
-// The Original field shows the long sample, or the short sample when the short-name box is
-// checked.
+// The Original field shows the name being tried, or the long sample when there is none. When the
+// short-name box is checked it always shows the short sample.
 constexpr const char* SampleName = "Read the Instructions.txt";
 constexpr const char* SampleShortName = "READTH~1.TXT";
 
+// The object name by which UpdatePreview finds the field with the name to try.
+constexpr const char* TryNameObject = "editTryName";
+
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
+
+// The long name to preview: the entered text without its folders, or the long sample when that
+// leaves nothing, as with an empty field or a path ending in a slash.
+QString LongPreviewName(const QWidget* preview) {
+  const auto* tryName = preview->findChild<QLineEdit*>(TryNameObject);
+  const QString name = tryName->text().section('/', -1);
+  return name.isEmpty() ? QString(SampleName) : name;
+}
 
 }  // namespace
 
@@ -54,6 +66,20 @@
 
   auto* preview = new QGroupBox(page);
   auto* form = new QFormLayout(preview);
+  // The name to try is only an aid for the preview: it is neither loaded nor saved. Its field and
+  // browse button share one row widget, so they can be disabled together.
+  auto* tryRow = new QWidget(preview);
+  auto* tryLayout = new QHBoxLayout(tryRow);
+  tryLayout->setContentsMargins(0, 0, 0, 0);
+  auto* tryName = new QLineEdit(tryRow);
+  tryName->setObjectName(TryNameObject);
+  tryName->setPlaceholderText(SampleName);
+  tryName->setClearButtonEnabled(true);
+  tryName->setToolTip("A file name or path to preview instead of the sample");
+  QToolButton* btnTryName = NewBrowseButton(tryRow);
+  tryLayout->addWidget(tryName, 1);
+  tryLayout->addWidget(btnTryName);
+  form->addRow("Try a name:", tryRow);
   editOriginal = new QLineEdit(preview);
   editConverted = new QLineEdit(preview);
   for (QLineEdit* e : {editOriginal, editConverted}) e->setReadOnly(true);
@@ -73,6 +99,19 @@
   connect(&rgConversionSpaces->Buttons(), &QButtonGroup::idToggled, this, [this] { UpdatePreview(); });
   connect(cbConversionUseShortName, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
   connect(editConversionChar, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
+  // Converted is cleared first, because UpdatePreview leaves it alone while the replacement
+  // character is missing, and it would then show the result of another name.
+  connect(tryName, &QLineEdit::textChanged, this, [this] {
+    editConverted->clear();
+    UpdatePreview();
+  });
+  connect(btnTryName, &QToolButton::clicked, this, [this, tryName] {
+    const QString path =
+        BrowseForPath(this, "Choose a File to Preview", ToQ(FPrefs.DefaultDir), QFileDialog::ExistingFile);
+    if (!path.isEmpty()) tryName->setText(path);
+  });
+  // The preview cannot shorten a long name, so no name can be tried while short names are used.
+  connect(cbConversionUseShortName, &QCheckBox::toggled, tryRow, &QWidget::setDisabled);
   return page;
 }
 
@@ -155,7 +194,7 @@
   FPrefs.FirewallPassword = editFirewallPassword->text().toStdString();
 }
 
-// Shows what the sample name becomes with the page's current choices.
+// Shows what the name being tried, or the sample, becomes with the page's current choices.
 void TfrmOptions::UpdatePreview() {
   const bool shortName = cbConversionUseShortName->isChecked();
   const bool replacing = rgConversionSpaces->ItemIndex() == static_cast<int>(TConversionSpaces::Replace);
@@ -164,9 +203,10 @@
   rgConversionSpaces->setTitle(shortName ? " Tildes (~) " : " Spaces ");
   // The character field can be edited only while the third spaces option, Replace, is chosen.
   editConversionChar->setEnabled(replacing);
-  const QString original = shortName ? SampleShortName : SampleName;
+  const QString original = shortName ? QString(SampleShortName) : LongPreviewName(editOriginal->parentWidget());
   editOriginal->setText(original);
-  // Nothing to replace with yet: keep the last preview until a character is typed.
+  // Nothing to replace with yet: leave Converted as it is until a character is typed. It is
+  // already blank if the name to try has just changed.
   if (replacing && editConversionChar->text().isEmpty()) return;
   // The conversion is built from the case index, the short-name flag, the spaces index and the
   // character. For example, a checked short-name box gives "READTH~1.TXT" as the input to
